The asset checker's tests only try `--sizes` on a folder where every asset is built. Nothing checks the sizes when a listed sound or atlas page was not built, the sound and font counts, or the option on a folder with missing pictures. A plain run that starts printing sizes would also go unnoticed.

Please cover these cases: unbuilt files weigh zero bytes, a complete folder reports its sound and font counts, `--sizes` alone does not excuse missing pictures, and with `--warn-only` it gives both warnings and sizes. Builds rely on that exit code.

The size test today writes a folder in which every listed file exists, then compares bytes: one page, 200 bytes for each sound, 50000 bytes for each font. It then runs the tool with `--sizes`, expects exit code 0 and looks for the total in the text. That covers the good case well, but the size report is just as useful on a half-built folder, and no check here describes what it does there.

The contract is already written down. `measureSizes` is documented to count a file that a manifest lists but the folder lacks as zero bytes, and the tool is documented to exit 1 when a name is missing, with `--sizes` adding the size line. So this is a matter of pinning promised behaviour, and the tool itself needs no change.

For unbuilt files, I use a folder whose sound list still names `win` and `click` but which has no files for them. The sound list holds 21 clips and the music, so 22 names. With every file present at 200 bytes, as in the present test, the audio size is 4400. With two files absent it must be 4000. A measurement that multiplied by the number of listed clips, or that threw on an absent file, would pass the present test and fail the new one. I write the expectation as `200u * (sounds - 2)` so that it follows the sound list as it grows.

The atlas page needs the same treatment, but the fixture always writes the page together with its manifest. Deleting `atlas-0.png` after the first measurement is the simplest way to get a listed page with no file. The atlas size must then drop from 3000 to 0, while the audio and font sizes stay what they were. Comparing the second measurement with the first shows that one absent file does not disturb the other parts. I wrap the deletion in `ASSERT_TRUE`, because if the page was never there, the rest of the test would prove nothing.

The `sounds` and `fonts` counts belong in the existing size test, next to the byte checks, because there the folder is complete and the right numbers are beyond doubt. In the unbuilt folder I leave the counts alone: the documentation fixes the bytes of an absent file, but it does not say whether such a file still counts as a sound or a page, and a test should not invent that rule. Both fields are `int`, so I cast the list sizes to avoid a signed and unsigned comparison.

To recognise the size report in the output, I want a small helper that builds the expected line with `sizeLine(measureSizes(...))` and searches for it. Spelling the text out in several tests would tie them all to its wording and rounding. The existing search for the total in bytes stays, since it checks a literal part of the text that does not come from `sizeLine`. The same helper serves the negative case: after a plain run on a complete folder, the line must not be there.

The exit codes matter most to a build. The folder in the exit-code test lacks `hud_pause` and `splash`, so `--sizes` alone must still return 1 and print the `hud_pause` error. At present, if that option returned 0 early, these tests would not notice, because the folder measured with `--sizes` has nothing missing. With `--warn-only --sizes` the code must be 0, and both the warning and the size line must appear. `run` replaces the text on each call, so a search cannot match an earlier run.

I keep the options in the order the tool's usage text gives, `--warn-only` before `--sizes`, and do not test the reverse, since that is about argument parsing and not about sizes. What I still have to check by running the suite is that the tool prints the size line exactly as `sizeLine` returns it, which its documentation strongly suggests.

@@ -28,6 +28,12 @@
     return code;
 }
 
+// Whether `output` holds the size line that is due for the files now in `folder`.
+bool printsSizes(const AssetFolder& folder, const std::string& output) {
+    const std::string line = assetcheck::sizeLine(assetcheck::measureSizes(folder.dir));
+    return output.find(line) != std::string::npos;
+}
+
 } // namespace
 
 TEST(AssetCheck, ACompleteFolderPasses) {
@@ -38,6 +44,8 @@
     EXPECT_EQ(run({folder.dir.string()}, out), 0);
     EXPECT_NE(out.find("all " + std::to_string(namedAssets()) + " named"), std::string::npos)
         << out;
+    // The sizes are printed on request only.
+    EXPECT_FALSE(printsSizes(folder, out)) << out;
 }
 
 // Each case damages one part of a complete folder. The writers replace only their own part, so the
@@ -117,6 +125,15 @@
     EXPECT_NE(out.find("warning: missing picture 'hud_pause'"), std::string::npos) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 
+    // --sizes excuses nothing: the missing names still fail the run.
+    EXPECT_EQ(run({"--sizes", folder.dir.string()}, out), 1);
+    EXPECT_NE(out.find("error: missing picture 'hud_pause'"), std::string::npos) << out;
+
+    // Both options together: the names as warnings, and the sizes of what is there.
+    EXPECT_EQ(run({"--warn-only", "--sizes", folder.dir.string()}, out), 0);
+    EXPECT_NE(out.find("warning: missing picture 'hud_pause'"), std::string::npos) << out;
+    EXPECT_TRUE(printsSizes(folder, out)) << out;
+
     // No folder at all and an unknown option are both usage errors, kept apart from missing assets
     // by code 2.
     EXPECT_EQ(run({}, out), 2);
@@ -135,9 +152,31 @@
     EXPECT_EQ(sizes.pages, 1);
     EXPECT_EQ(sizes.audioBytes, 200u * sounds); // not the sound list itself
     EXPECT_EQ(sizes.fontBytes, 50000u * assets::fontNames().size());
+    EXPECT_EQ(sizes.sounds, static_cast<int>(sounds));
+    EXPECT_EQ(sizes.fonts, static_cast<int>(assets::fontNames().size()));
     EXPECT_EQ(sizes.total(), sizes.atlasBytes + sizes.audioBytes + sizes.fontBytes);
 
     std::string out;
     EXPECT_EQ(run({"--sizes", folder.dir.string()}, out), 0);
     EXPECT_NE(out.find("total " + std::to_string(sizes.total()) + " B"), std::string::npos) << out;
+    EXPECT_TRUE(printsSizes(folder, out)) << out;
 }
+
+TEST(AssetCheck, ListedFilesThatWereNotBuiltWeighNothing) {
+    AssetFolder folder("unbuilt");
+    folder.writeAtlas({}, 3000);
+    // audio.json lists both clips, but neither has a file.
+    folder.writeAudio({}, {"win", "click"}, {}, 200);
+    folder.writeFonts({}, 50000);
+    const std::size_t sounds = assets::soundNames().size();
+    const auto before = assetcheck::measureSizes(folder.dir);
+    EXPECT_EQ(before.atlasBytes, 3000u);
+    EXPECT_EQ(before.audioBytes, 200u * (sounds - 2));
+
+    // atlas.json still lists the page once its file is gone; the other parts keep their sizes.
+    ASSERT_TRUE(std::filesystem::remove(folder.dir / "atlas-0.png"));
+    const auto after = assetcheck::measureSizes(folder.dir);
+    EXPECT_EQ(after.atlasBytes, 0u);
+    EXPECT_EQ(after.audioBytes, before.audioBytes);
+    EXPECT_EQ(after.fontBytes, before.fontBytes);
+}
